The scene chain tests mostly check a result once, at the moment it first appears. They would still pass if the logo timer kept loading its scene, if a long stay asked for further advertisements, if the audio object were replaced on each load, or if the drawing canvas missed a later camera after a scene without one. Please make the tests cover what happens over a longer stay and across later visits. Also add one run from the logo through the album and the drawing scene and back, since players take that path.

These tests describe objects that live longer than one scene and events that belong to one scene start. Both are statements about time, but most of the present checks look at a single moment. The logo test stops 0.1 seconds after the wait ends, and the advertisement test reads its counter after the first frames. A fault that shows up later, or only on another visit, gets past them.

The logo case shows this well. After `engine.Run(1.4f)` and `engine.Run(0.2f)`, the only check is that the active scene is the expected one. If the timer repeated or loaded `Album` twice, the active name would still be `Album`. The name alone cannot tell one load from several, whereas the fixture's `visits` map can.

So I let each logo case run 3 more seconds, which is two further waits of 1.5 seconds, and then check the scene name and the visit counts. With `Album` as the next scene I expect one visit to `Logo` and one to `Album`. With an empty next scene I expect one visit to `Logo` and none to `Album`. A reload of the logo itself would also show up here, as a second `Logo` visit.

The factory test has a quieter weakness. Its comment says the second load finds the audio object surviving from the first, but the checks only count objects named `AudioSources` and test that the static handle is set. Suppose the object were destroyed with the first scene and made again by the second. The count would be 1, the handle would be set and the name would match, so the test would pass although nothing survived.

To close that gap I take a `Ref<AudioScriptSources>` after the first load and compare what it resolves to with `audioSourcesInstance` after the second. A `Ref` carries a generation, so it reads empty once its target is destroyed, even if a new object takes over the same slot. In the replaced-object example, `first.Get()` gives null while the static handle gives the new object, and the comparison fails. A raw pointer would be weaker, because a new allocation could land at the old address.

I get that first handle from the world with `FindObjectOfType` and not from `audioSourcesInstance`. The test then states that the object the factory made is the one the static handle names at the end. It also keeps the check independent of when exactly the component fills in its static handle, which is a detail this test has no reason to fix.

Counting by name has a second blind spot. `Instantiate` names a copy after its template with `(Clone)` appended, and the factory has to give it the plain name. An extra copy that kept the longer name would not be counted by a comparison with `AudioSources`. I therefore also count the live `AudioScriptSources` components, inactive ones included, and expect one. `Taken` has no component of its own to count, so there I check that no `Taken(Clone)` exists.

Both the factory test and the canvas test walk `ForEachLive` with a small counting lambda, and the new checks need the same count several more times. I put it into the fixture as `CountNamed`, which returns the number of live objects with a given name. Survivors are included and templates are not, because that is what `ForEachLive` visits. The existing counts keep their meaning and their expected value of 1.

For advertisements, the existing expectation stays: one request in `Album` and `Game`, none in `Logo` or `album`. I give that number a name and check it again after 2 more seconds in the same scene. If a request were repeated once a second, the present check would read 1 and pass, while the later one would read about 3 and fail. The facility in these tests never reports that an advertisement closed, so a request does not depend on that callback.

The canvas test covers one handover, on the second load. The harder case is a visit in between that brings no canvas and no camera. The survivor's `worldCamera` then refers to a camera that was destroyed with its scene, so the handle should read empty and the survivor should still be the same object. When the drawing scene loads again, the survivor has to take the new camera, starting from that empty handle.

That last comparison needs one extra check. `worldCamera.Get()` equal to `Engine::Camera::main()` would also hold if both were null, so I additionally require the handle to be set. For the survivor I use `ASSERT_EQ` in the new part, because the test goes on to read `canvas`, a raw pointer to a component of that object. If the survivor had gone, reading it would be invalid, so the test should stop there.

The separate tests also leave the pieces uncombined, so I add one run over the whole path. `Logo`, `Album` and `Game` each get the startup script and the manager factory, the logo leaves for `Album` after half a second, and the back key in `Game` leads to `Album`. The move from `Album` to `Game` uses `SceneManager::LoadScene`, the deferred request, where the other tests here switch with `LoadSceneNow`. That lets the run pass through the normal end-of-frame switch.

The timing in that run needs some slack. One frame and then 0.6 seconds take the clock past the 0.5 second wait and leave a few frames in `Album` for its startup script. After the request for `Game`, three frames cover the switch at the end of the first and two frames in the new scene. I expect 0 requests in the logo, 1 after arriving in the album and 2 after arriving in the drawing scene. At the end there should be one visit to `Logo`, two to `Album`, one to `Game`, and still the same single audio object.

All of this stays within the tests, and the existing expectations remain alongside the new ones. The assumptions I still have to confirm by running the suite are that the canvas stays alive in a scene that does not contain it, and that the startup script has no delayed request of its own. Both are probably true, since the canvas is meant to outlive its scene and the request is tied to the scene's start. I considered separate tests for each longer stay, but they would repeat the same scene builders, so extending the existing cases keeps each behaviour described in one place.

@@ -64,6 +64,13 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i)
             engine.Step(1 / 60.f);
+    }
+    // The number of live objects with that name in the whole world, survivors of earlier scenes
+    // included and templates left out.
+    int CountNamed(const std::string& name) {
+        int count = 0;
+        engine.GetWorld().ForEachLive([&](GameObject* o) { count += o->name == name; });
+        return count;
     }
     // The tag is what makes Camera::main() find it. The component type is written Engine::Camera
     // because this function hides the plain name inside the class.
@@ -98,6 +105,12 @@
         EXPECT_EQ(SceneManager::GetActiveSceneName(), "Logo");
         engine.Run(0.2f);
         EXPECT_EQ(SceneManager::GetActiveSceneName(), *next ? "Album" : "Logo");
+        // Time for two more waits. The scene name cannot tell one load from several, so the visits
+        // are counted as well.
+        engine.Run(3.f);
+        EXPECT_EQ(SceneManager::GetActiveSceneName(), *next ? "Album" : "Logo");
+        EXPECT_EQ(visits["Logo"], 1);
+        EXPECT_EQ(visits["Album"], *next ? 1 : 0);
     }
 }
 
@@ -116,20 +129,22 @@
     });
     engine.LoadSceneNow("Album");
     Steps(1);
+    // This handle reads empty once its target is destroyed, so it tells the survivor from an object
+    // made anew by the second load.
+    const Ref<AudioScriptSources> first = engine.GetWorld().FindObjectOfType<AudioScriptSources>();
+    ASSERT_TRUE(first);
     // The second load finds the audio object surviving from the first and must not make another.
     // The \"Taken\" object is created again by the builder, so it too must end up as one.
     engine.LoadSceneNow("Album");
     Steps(1);
 
-    int sources = 0, takenCount = 0;
-    // Each comparison adds one for a matching name, giving the number of live objects with that
-    // name in the whole world.
-    engine.GetWorld().ForEachLive([&](GameObject* o) {
-        sources += o->name == "AudioSources";
-        takenCount += o->name == "Taken";
-    });
-    EXPECT_EQ(sources, 1);
-    EXPECT_EQ(takenCount, 1);
+    EXPECT_EQ(CountNamed("AudioSources"), 1);
+    EXPECT_EQ(CountNamed("Taken"), 1);
+    // A copy is first named like its template with "(Clone)" after it. One left under that name
+    // would be missed by the two counts above.
+    EXPECT_EQ(engine.GetWorld().FindObjectsOfType<AudioScriptSources>(true).size(), 1u);
+    EXPECT_EQ(CountNamed("Taken(Clone)"), 0);
+    EXPECT_EQ(AudioScriptSources::audioSourcesInstance.Get(), first.Get());
     ASSERT_TRUE(AudioScriptSources::audioSourcesInstance);
     EXPECT_EQ(AudioScriptSources::audioSourcesInstance->gameObject()->name, "AudioSources");
 }
@@ -180,7 +195,11 @@
         engine.LoadSceneNow(scene);
         Steps(2);
         const std::string name = scene;
-        EXPECT_EQ(ads.shown, name == "Album" || name == "Game" ? 1 : 0) << scene;
+        const int expected = name == "Album" || name == "Game" ? 1 : 0;
+        EXPECT_EQ(ads.shown, expected) << scene;
+        // The request belongs to the start of the scene, so staying there must not repeat it.
+        engine.Run(2.f);
+        EXPECT_EQ(ads.shown, expected) << scene << " after a longer stay";
     }
 }
 
@@ -207,9 +226,70 @@
     Steps(1);
     EXPECT_EQ(DrawScriptCanvas::instance.Get(), survivor);
     EXPECT_EQ(canvas->worldCamera.Get(), Engine::Camera::main());
-    int canvases = 0;
-    engine.GetWorld().ForEachLive([&](GameObject* o) { canvases += o->name == "DrawingCanvas"; });
-    EXPECT_EQ(canvases, 1);
+    EXPECT_EQ(CountNamed("DrawingCanvas"), 1);
+
+    // A scene with neither canvas nor camera: the survivor stays, and the camera it was given has
+    // gone with its scene.
+    Scene("Empty", [] {});
+    engine.LoadSceneNow("Empty");
+    Steps(1);
+    ASSERT_EQ(DrawScriptCanvas::instance.Get(), survivor);
+    EXPECT_FALSE(canvas->worldCamera);
+
+    // The next canvas hands over its camera just as the second one did.
+    engine.LoadSceneNow("Game");
+    Steps(1);
+    ASSERT_EQ(DrawScriptCanvas::instance.Get(), survivor);
+    EXPECT_TRUE(canvas->worldCamera);
+    EXPECT_EQ(canvas->worldCamera.Get(), Engine::Camera::main());
+    EXPECT_EQ(CountNamed("DrawingCanvas"), 1);
+}
+
+TEST_F(SceneChainTest, TheWholeChainKeepsOneAudioObjectFromTheLogoToTheAlbumAndBack) {
+    GameObject* audio = GameObject::CreateTemplate("AudioSources");
+    audio->AddComponent<AudioScriptSources>();
+    // What the three scenes have in common.
+    auto common = [audio] {
+        GameObject::Create("Startup")->AddComponent<SceneScriptStartup>();
+        GameObject::Create("SingletonManager")->AddComponent<SingletonManager>()->values = {audio};
+    };
+    Scene("Logo", [common] {
+        common();
+        auto* logo = GameObject::Create("Logo")->AddComponent<LogoScript>();
+        logo->sleepTime = 0.5f;
+        logo->nextSceneName = "Album";
+    });
+    Scene("Album", common);
+    Scene("Game", [common] {
+        common();
+        GameObject::Create("SceneShell")->AddComponent<EscapeScriptEvent>()->sceneName = "Album";
+    });
+    engine.LoadSceneNow("Logo");
+    Steps(1);
+    const Ref<AudioScriptSources> kept = engine.GetWorld().FindObjectOfType<AudioScriptSources>();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(ads.shown, 0);
+
+    // Past the half second wait, with a few frames left for the album to start.
+    engine.Run(0.6f);
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Album");
+    EXPECT_EQ(ads.shown, 1);
+
+    // The switch comes at the end of the first frame; the other two belong to the new scene.
+    SceneManager::LoadScene("Game");
+    Steps(3);
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Game");
+    EXPECT_EQ(ads.shown, 2);
+
+    input.Key(KeyCode::Escape);
+    Steps(2);
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Album");
+    EXPECT_EQ(visits["Logo"], 1);
+    EXPECT_EQ(visits["Album"], 2);
+    EXPECT_EQ(visits["Game"], 1);
+    EXPECT_EQ(CountNamed("AudioSources"), 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(AudioScriptSources::audioSourcesInstance.Get(), kept.Get());
 }
 
 } // namespace
